When a hand-back to the RIS fails, the error box can mislead the physician. It says that the "Retorno" used before was moved away even when that same folder still stands at its name and was only refused. When the folder really was moved, the sentence announcing the set-up command can be followed by advice that does not contain it. In a single-user installation, an own "Retorno" closed to its account brings advice to remove or rename it, although it may hold reports the RIS has not read. The box should report a move only when there was one, put the command after that sentence, and advise restoring the folder's rights.

The box shown after a failed hand-back is the physician's only guide to getting the report to the RIS, so a false sentence in it costs more than a missing one. I find three ways in which its advice about "Retorno" goes wrong. All three end up in the same `conselho` string, so I treat them as one fault.

The first is in `retornoAnterior`. It returns an empty string only when no folder was recorded or when `retorno` is open and has the recorded identity. An invalid `retorno` therefore always counts as "another folder". But `Devolve_XML_e_RTF` also gets an invalid `retorno` when `abrirPastaDeRetorno` refuses a folder that stands exactly where it always stood. The comment above the function promises an empty result for the same folder, and the condition does not keep that promise.

Take a recorded folder with device 8 and inode 500, still named "Retorno", which `abrirPastaDeRetorno` refuses because its mode has changed. At present `retorno.aberta()` is false, the early return is skipped, and the function goes on to look for inode 500 with `ondeEstaAPasta`. Whatever that search returns, the physician is told that the folder was moved. The administrator may then hunt for a folder that never left.

The right question is what stands at the name, not whether the program agreed to use it. `PastaAberta::tipo` answers it without opening the entry or following a link, and it fills a `struct stat` from which `Identidade::de` can be built. For the same example it yields device 8 and inode 500, the identities match, and the box keeps silent about a move. If a member has put another folder or a link at the name, the inode differs and the move is still reported.

A name with nothing behind it needs care. `Nenhuma` can mean that the entry is gone, or that this account could not look. Only `ENOENT` shows that the folder has left its name, so any other errno gives no claim of a move. This relies on `tipo` leaving the errno of its `fstatat` in place. The description of `nomeLivre` suggests that it does, but this is worth confirming. If the configuration folder itself is not open, nothing is known about the name, and again nothing is claimed.

I considered having `abrirPastaDeRetorno` report the identity of the folder it refuses. That would change a public signature which the header declares, and every refusal in it would have to fill the new value. Looking at the name from `Devolve_XML_e_RTF`, where `configuracoesAbertas` is already held, keeps the correction inside this file. When `retorno` is open, the comparison stays on its descriptor, as today.

The second fault is in how the failure branch joins the texts. The comment on `retornoAnterior` says that the set-up's command follows its sentence. The branch appends `conselho` whenever that is not empty, and `conselho` is often something else: the group to join, a remedy for the account's own folder, or whom to ask about another account's files. In those cases the sentence announces a command that never comes.

For example, suppose the old "Retorno" was moved, the new one is accepted, and `oQueFazer` finds a pair of the same study written by the account "ana". The present text is the sentence about the move, a period, and then the advice to have ana's files removed. The set-up command appears nowhere. With the new joining, the advice about ana's files comes first, then the sentence about the move, and then the request to run `bash tools/velmora.sh pasta` as root.

I put the other advice first for a practical reason. If it asks for whatever occupies the name to be removed or renamed, that has to happen before the set-up brings the old folder back. In the opposite order the physician could remove the folder just restored. When `conselho` already holds the command, the order stays as it is now, and an empty `conselho` still gets `conselhoDaPreparacao()`.

To know whether an advice holds the command, I ask whether it contains the command's text. That is only dependable if every advice takes the text from one place, so `comandoDaPreparacao` supplies it to `conselhoDaPreparacao`, to the advice for a folder swapped during the write, and to the box after a successful hand-back. The words the physician reads there come out the same. A separate flag would have to travel through `abrirPastaDeRetorno` and `oQueFazer`, which is more machinery than one sentence deserves.

The third fault is the advice given when "Retorno" cannot be opened. Outside the shared folder it is always to remove or rename it, so that the next hand-back makes a new one. That suits a link or a file in its place. It is poor advice when the entry is this account's own folder and the open failed with `EACCES`, because the folder is sound and may still hold pairs the RIS has not read. With mode 000, the remedy is `chmod u+rwx`, not a new folder.

`oQueFazer` already gives exactly that remedy when the folder lacks the right to write. I share its wording through `conselhoDosDireitos`, which takes what the folder does not permit: "gravação" there, which leaves that message as it is, and "leitura" for the failed open. The new case needs `EACCES`, an entry that really is a folder, and `st.st_uid` equal to `geteuid()`. Other errors and other owners keep the present advice, and in the shared folder it is still the set-up.

A test should first hand back once, so that the folder is recorded, then spoil its mode in place and check that the box gives the reason without any claim of a move. A second should move the recorded folder away, leave a new one with another account's pair, and check that the command comes after the sentence about the move. A third, run as an ordinary account, should close its own folder with mode 000 and look for `chmod u+rwx` and for the absence of "Remova ou renomeie". Root must skip it, since root opens the folder anyway.

The risk is small because the result of a hand-back does not change: the same folders are accepted or refused, and the pair is written as before. The box still begins with "Erro ao salvar arquivos de retorno: ", which the disk-full test looks for. What callers can notice is confined to the advice after the reason, in the three situations above. A genuine move is still reported both after a failure and after a success.

@@ -70,11 +70,33 @@
     return r;
 }
 
+// The set-up's command, in the words every advice gives it: an advice that holds it is known by them.
+QString comandoDaPreparacao()
+{
+    return QStringLiteral("\"bash tools/velmora.sh pasta\" do README, executado como root");
+}
+
 // What mends the shared folder's "Retorno": the README's set-up, which only root may run.
 QString conselhoDaPreparacao()
 {
-    return TextoArquivo::aoAdministrador(QStringLiteral(
-        "prepare a pasta com o comando \"bash tools/velmora.sh pasta\" do README, executado como root; depois devolva o laudo de novo."));
+    return TextoArquivo::aoAdministrador(
+        QStringLiteral("prepare a pasta com o comando %1; depois devolva o laudo de novo.").arg(comandoDaPreparacao()));
+}
+
+// The set-up alone, where it only brings back the "Retorno" used before: the report was handed
+// back already, or another advice says what to do about it.
+QString pedidoDaPreparacao()
+{
+    return TextoArquivo::aoAdministrador(QStringLiteral("prepare a pasta com o comando %1.").arg(comandoDaPreparacao()));
+}
+
+// What mends a folder of this account's own that lacks a right (`oQueFalta`: what it does not
+// permit). It is never to be removed for that: it may hold reports the RIS has not read.
+QString conselhoDosDireitos(const QString &caminho, const QString &oQueFalta)
+{
+    return QStringLiteral("A pasta \"%1\" desta conta não permite %2: devolva a ela esse direito (chmod u+rwx \"%1\") e devolva o "
+                          "laudo de novo.")
+        .arg(caminho, oQueFalta);
 }
 
 QString foraDoGrupo(const QString &conta, const QString &grupo)
@@ -94,13 +116,49 @@
     return (st.st_mode & precisa) == precisa;
 }
 
-// Where the "Retorno" this account handed back into last is now, when the folder at the name
-// (`retorno`, or none) is another: someone moved it away, with the pairs the RIS had not read. A
-// sentence without its final period (as far as this account can see), which the set-up's command
-// follows; empty when it is the same folder, or none was used before.
-QString retornoAnterior(const TextoArquivo::Identidade &usado, const TextoArquivo::PastaAberta &retorno)
-{
-    if (!usado.valida() || (retorno.aberta() && TextoArquivo::Identidade::de(retorno) == usado))
+// Whether the "Retorno" this account handed back into last (`usado`) is no longer the one at the
+// name. A folder that was refused (`retorno` invalid) may still be that one, with its rights
+// changed: what stands at the name tells, looked at without opening it. False when none was used
+// before, and when the name cannot be looked at: nothing is then known of a move.
+bool retornoFoiMovido(const TextoArquivo::Identidade &usado, const TextoArquivo::PastaAberta &configuracoes,
+                      const TextoArquivo::PastaAberta &retorno)
+{
+    if (!usado.valida())
+        return false;
+    if (retorno.aberta())
+        return !(TextoArquivo::Identidade::de(retorno) == usado);
+    if (!configuracoes.aberta())
+        return false;
+    const QString nome = TextoArquivo::nomeDaPasta(TextoArquivo::Pasta::Retorno);
+    struct stat st = {};
+    if (configuracoes.tipo(nome, &st) == TextoArquivo::TipoDeEntrada::Nenhuma)
+        return errno == ENOENT;
+    return !(TextoArquivo::Identidade::de(st) == usado);
+}
+
+// The advice of a failed hand-back with where the "Retorno" used before went (`anterior`, the
+// sentence of retornoAnterior), which the set-up's command always follows: in the advice itself
+// when that gives the command. Any other advice comes first, because what it mends (an entry to
+// remove from the name, say) is mended before the set-up brings the old folder back.
+QString conselhoComRetornoAnterior(const QString &anterior, const QString &conselho)
+{
+    const QString frase = anterior + QStringLiteral(". ");
+    if (conselho.isEmpty())
+        return frase + conselhoDaPreparacao();
+    if (conselho.contains(comandoDaPreparacao()))
+        return frase + conselho;
+    return conselho + QLatin1Char(' ') + frase + pedidoDaPreparacao();
+}
+
+// Where the "Retorno" this account handed back into last is now, when what stands at the name in
+// `configuracoes` (`retorno`, a folder that was refused, or nothing) is another: someone moved it
+// away, with the pairs the RIS had not read. A sentence without its final period (as far as this
+// account can see), which the set-up's command follows; empty when it is the same folder, also one
+// that was refused, or none was used before.
+QString retornoAnterior(const TextoArquivo::Identidade &usado, const TextoArquivo::PastaAberta &configuracoes,
+                        const TextoArquivo::PastaAberta &retorno)
+{
+    if (!retornoFoiMovido(usado, configuracoes, retorno))
         return {};
     const QString onde = TextoArquivo::ondeEstaAPasta(usado);
     if (!onde.isEmpty())
@@ -161,8 +219,13 @@
             *erro = QStringLiteral("a conta \"%1\" não tem permissão para abrir a pasta \"%2\"").arg(conta, caminho);
         else
             *erro = QStringLiteral("não foi possível abrir a pasta \"%1\": %2").arg(caminho, QString::fromLocal8Bit(std::strerror(e)));
-        *conselho = compartilhada ? conselhoDaPreparacao()
-                                  : QStringLiteral("Remova ou renomeie \"%1\"; na próxima devolução, o Velmora cria a pasta de novo.").arg(caminho);
+        if (compartilhada)
+            *conselho = conselhoDaPreparacao();
+        else if (e == EACCES && tipo == TextoArquivo::TipoDeEntrada::Pasta && st.st_uid == ::geteuid())
+            // The account's own folder, only closed to it: opened again, it keeps what the RIS has not read.
+            *conselho = conselhoDosDireitos(caminho, QStringLiteral("leitura"));
+        else
+            *conselho = QStringLiteral("Remova ou renomeie \"%1\"; na próxima devolução, o Velmora cria a pasta de novo.").arg(caminho);
         return {};
     }
     if (!retorno.estado(&st)) {
@@ -321,9 +384,7 @@
     if (TextoArquivo::pastaCompartilhada(QFileInfo(retorno.caminho()).path()))
         return QStringLiteral("A conta \"%1\" não tem permissão para gravar na pasta \"%2\". ").arg(conta, retorno.caminho())
             + conselhoDaPreparacao();
-    return QStringLiteral("A pasta \"%1\" desta conta não permite gravação: devolva a ela esse direito (chmod u+rwx \"%1\") e devolva o "
-                          "laudo de novo.")
-        .arg(retorno.caminho());
+    return conselhoDosDireitos(retorno.caminho(), QStringLiteral("gravação"));
 }
 
 bool TModoPlugin::Devolve_XML_e_RTF()
@@ -352,7 +413,7 @@
     TextoArquivo::PastasUsadas registro = TextoArquivo::PastasUsadas::ler(&problema, false);
     if (registro.disponivel() && !problema.isEmpty())
         Alimenta_Log(QStringLiteral("Registro das pastas de retorno: ") + problema);
-    const QString anterior = retornoAnterior(registro.pasta(TextoArquivo::Pasta::Retorno), retorno);
+    const QString anterior = retornoAnterior(registro.pasta(TextoArquivo::Pasta::Retorno), configuracoesAbertas, retorno);
     // In a folder where each pair is its writer's, the write's journal is kept in the account's own
     // folder, out of every other account's reach: without one, a hand-back cut off by a kill could
     // not be completed, and none is made.
@@ -401,18 +462,17 @@
             && gravacao.acrescentarNaPasta(retorno, descricao, xml, &erro, TextoArquivo::Limite::kTexto) && gravacao.executar(&erro);
         if (!ok && retornoTrocado)
             conselho = QStringLiteral("Devolva o laudo de novo. Se isto se repetir, %1.")
-                           .arg(TextoArquivo::aoAdministrador(QStringLiteral("verifique quem altera a pasta \"%1\" e a prepare com o comando "
-                                                                             "\"bash tools/velmora.sh pasta\" do README, executado como root")
-                                                                  .arg(pasta.chopped(1))));
+                           .arg(TextoArquivo::aoAdministrador(QStringLiteral("verifique quem altera a pasta \"%1\" e a prepare com o comando %2")
+                                                                  .arg(pasta.chopped(1), comandoDaPreparacao())));
         // A hand-back refused by the folder's rights or another account's pair is mended by
         // someone else: the box says who, and how.
         if (!ok && conselho.isEmpty())
             conselho = oQueFazer(retorno, nome);
     }
     if (!ok) {
-        // Where the folder used before went, before who mends it.
+        // Where the folder used before went, with the command that brings it back after it.
         if (!anterior.isEmpty())
-            conselho = anterior + QStringLiteral(". ") + (conselho.isEmpty() ? conselhoDaPreparacao() : conselho);
+            conselho = conselhoComRetornoAnterior(anterior, conselho);
         Alimenta_Log(QStringLiteral("Erro ao salvar arquivos de retorno: ") + erro);
         // Followed by what mends it, the error is a sentence of its own, with its period.
         QString primeiro = QStringLiteral("Erro ao salvar arquivos de retorno: ") + erro;
@@ -427,9 +487,7 @@
         Alimenta_Log(QStringLiteral("Laudo devolvido numa pasta \"Retorno\" nova: ") + anterior);
         Dialogos::Informacao(QStringLiteral("O laudo foi devolvido ao RIS, mas a pasta \"%1\" não é mais aquela em que o Velmora devolvia os "
                                             "laudos.\r\n\r\n%2. %3")
-                                 .arg(pasta.chopped(1), anterior,
-                                      TextoArquivo::aoAdministrador(QStringLiteral(
-                                          "prepare a pasta com o comando \"bash tools/velmora.sh pasta\" do README, executado como root."))));
+                                 .arg(pasta.chopped(1), anterior, pedidoDaPreparacao()));
     }
     return true;
 }
